The quick save and load test for the play screen leaves two promises about F6 unchecked. It proves that a fresh press of F5 saves again, but not that a fresh press of F6 loads again. It also presses only F5 in a skirmish. Both F6 behaviours should be tested as strictly as those of F5, so that a stuck load key or a quick load in a skirmish fails.

F5 and F6 are meant to behave alike: each acts once per press, and only in campaign games. The test does not treat them alike. In the campaign part, the vector `again` holds the steps of a frame with F5 newly pressed, and the check expects one "QuickSave". Then F5 goes up and the part ends, without a second press of F6. In the skirmish part only `kVkF5` is pressed, and only "QuickSave" is counted. A mistake in how the screen handles F6 could therefore pass both places.

The screen has separate latches for the two keys, `quickSaveLatch` and `quickLoadLatch`, each set when its key is acted on and cleared on a step with the key up. A correct save latch therefore says nothing about the load latch. Suppose `quickLoadLatch` stayed at 1 after the first load. The present lines still pass, because they only press F5 again and find one "QuickSave". With the new lines, the frame stored in `loadAgain` would contain zero "QuickLoad" steps where one is expected, and the test would fail. The next frame, with F6 still down, must contain none, so a latch that fails to hold on the second press is caught as well. I also expect no "QuickSave" in `loadAgain`, since F5 is up by then.

For the skirmish, suppose the game mode were checked for F5 but not for F6. Today the single frame has F5 down, contains no "QuickSave", and passes. With F6 down in its own game, the frame would contain one "QuickLoad" against an expected zero. Counting both steps for both keys also catches a key wired to the wrong action.

The simplest way to cover F6 in the skirmish would be to press it after F5 in the same scene. I prefer a loop that builds a new `PlayScene` and `PlayScreenClass` for each key. F6 is looked at only while F5 is up, so pressing it beside a held F5 would prove nothing. A shared scene would also let the first key's frame affect the `messageLine.visible` check of the second. With separate games, each key gets one frame under the same conditions, and `SCOPED_TRACE(key)` tells which key failed. The message line check stays and now applies to F6 too.

In the campaign part I stay in the same scene on purpose, because the point is the state left behind by the earlier load. F5 has to go up before F6 goes down, otherwise the load would be ignored for the wrong reason. I do not check `theStateRequest` in the new frames: other parts of the game can probably raise requests too, and the recorded step already shows whether F6 was acted on. The play screen itself should need no change, as its declared latch rule already describes what these checks expect.

@@ -257,6 +257,16 @@
         const auto again = RunFrame(screen);
         EXPECT_EQ(std::count(again.begin(), again.end(), "QuickSave"), 1) << "a new press saves again";
         test::PlayScene::Key(kVkF5, false);
+        // F6 has a latch of its own, which its release must have cleared as well.
+        test::PlayScene::Key(kVkF6, true);
+        const auto loadAgain = RunFrame(screen);
+        EXPECT_EQ(std::count(loadAgain.begin(), loadAgain.end(), "QuickLoad"), 1)
+            << "a new press loads again";
+        EXPECT_EQ(std::count(loadAgain.begin(), loadAgain.end(), "QuickSave"), 0) << "F5 is up";
+        const auto loadHeld = RunFrame(screen);
+        EXPECT_EQ(std::count(loadHeld.begin(), loadHeld.end(), "QuickLoad"), 0)
+            << "the second press is latched too";
+        test::PlayScene::Key(kVkF6, false);
     }
     {
         // A campaign game of two players is saved, and F6 asks for it to be loaded.
@@ -281,15 +291,19 @@
         EXPECT_EQ(theStateRequest.fileName, "QuickTN.sav");
         theStateRequest.Clear();
     }
-    {
+    // Neither key does anything in a skirmish. Each gets a game of its own, since F6 is
+    // looked at only while F5 is up.
+    for (int32_t key : {kVkF5, kVkF6}) {
+        SCOPED_TRACE(key);
         test::PlayScene scene(GameMode::Skirmish);
         scene.AddPlayer(1, 1);
         PlayScreenClass screen;
-        test::PlayScene::Key(kVkF5, true);
+        test::PlayScene::Key(key, true);
         const auto steps = RunFrame(screen);
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), "QuickSave"), 0) << "F5 in a skirmish does nothing";
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "QuickSave"), 0) << "no quick save in a skirmish";
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "QuickLoad"), 0) << "no quick load in a skirmish";
         EXPECT_EQ(scene.messageLine.visible, 0);
-        test::PlayScene::Key(kVkF5, false);
+        test::PlayScene::Key(key, false);
     }
 }
 
